When a setting holds more than one text and several are unusable, the refusal names only the first. Someone who types an emoji into both the Bluetooth name and the PIN corrects the name, tries again, and only then learns about the PIN. Likewise, a name far too long for one frame goes unmentioned while the PIN is refused for a character. A refusal should report every text with an unusable character, and also say when the remaining texts are already too long, in correct grammar for a single text. Refusals with one problem about two texts should keep their present wording.

PackSetting's first pass converts each text with ToPrinterBytes and returns as soon as one text has no bytes, with that text's error as the whole refusal. Any text after it in field order is never converted, so nothing is known about it. The length check comes after the loop, so it is never reached either. The cause is simply the early return inside the loop.

This matters because Bluetooth and factory settings each hold two free texts, and a user normally fills in both before sending. Characters that the printer cannot take tend to come in pairs, for instance when both fields are pasted from the same place. Each round of correcting and retrying reveals one more problem that could have been reported the first time.

A concrete case is PackBluetooth with a name of "A" plus an emoji and a PIN of "1" plus the same emoji. Under the present lines the result carries the name's refusal and nothing else. Under the new lines it carries the name's refusal, then "; ", then the PIN's refusal. ToPrinterBytes starts each message with the field's label, so the joined text remains clear about which part belongs to which field.

The second case mixes the two kinds of problem. Take a Bluetooth name of 2000 plain letters and a PIN that contains an emoji. Today only the PIN is refused, and the length complaint appears after the PIN has been corrected. I want the same refusal to add that the name is too long, because no choice of PIN can make that name fit into a frame of 1012 bytes.

For that, the loop has to keep going after a refused text, and the question is what such a text contributes to the length. Its converted size is unknown, because there are no bytes. I let it count as empty, which leaves its entry in the vector of bytes as it was created. The existing line that sets end then still runs, and it counts the text's zero where the zero is sent.

The resulting length is therefore a lower bound, and the message has to say so. In the example the name occupies bytes 0 to 1999, its zero sits at 2000, the PIN starts at 2001 and contributes no bytes, and its own zero makes end 2002. The new message says that the payload would be at least 2002 bytes, and at most 1012 can be sent. Without the words "at least", the number would claim a precision that it does not have.

The bound has a consequence that I accept. With a name of 1010 letters and a refused PIN, the length comes to 1012, which is not greater than the limit, so only the PIN is reported. A corrected PIN of even one character would then be too long. However, an empty PIN would fit, so claiming at this point that the name is too long would be wrong. I prefer to report only what is certain.

The too-long message also has to choose its names carefully. It currently lists the labels of all texts, joined by " and ", and always says "are too long". If the PIN was refused for a character and counted as nothing, blaming it for the length would mislead. So only converted texts are named, and when exactly one is named the verb becomes "is". The labels, their number and whether any text was left out belong together, so I keep them in one small struct that TooLong takes in place of the bare string.

When both texts convert, the message stays the same to the letter. PackFactory with a model name of 1000 letters and a serial number of 12 digits gives 1000 plus one zero plus 12, which is 1013, because the serial's zero is not counted. Both labels are named, the verb is "are", and "at least" does not appear. The singular verb would also apply to a layout with only one text, where the present wording is ungrammatical, although the Bluetooth and factory settings each have two.

The problems themselves go into a small collector that joins them only when the refusal is built. I considered appending straight to a string and testing whether it is empty, but then the decision to refuse would depend on every message being non-empty. A vector of messages keeps that decision separate from the wording. With a single entry, the joined message is exactly that entry, so a setting with one bad text and no excess length gives today's refusal unchanged.

I also considered returning a list of errors, but PackResult has one error string, and the command-line tool and the window both take PackSetting's result as it is. A single string joined by "; " needs nothing from them. A line break would probably be awkward wherever a caller expects a one-line message, so I stay with the semicolon. The order is predictable: character problems in field order, followed by the length problem.

One guarantee needs care. At present a refused text can never get as far as the code that fills the payload, and that must remain so now that the loop goes on. The refusal therefore moves to directly after the length check and covers both kinds of problem, still ahead of the line that creates the SettingPayload. A caller continues to get either a complete payload or a message, and a text that was counted as empty is never sent as an empty text.

The scope stays with the texts. Values that arrive as numbers are already converted by the time PackSetting sees them, and their refusals do not pass through this loop. A layout with a fixed length also behaves as before, since that length is used in place of end. The comment at the top of the file describes the first pass as refusing before anything is written, which remains true, but it should now say that the problems are gathered first.

Tests should pin down four things. Two texts with bad characters should give both messages in field order with "; " between them. A name of 2000 letters with a bad PIN should give the PIN's message followed by one that names only the name, says "is too long" and gives at least 2002 bytes. A name of 1010 letters with a bad PIN should mention only the PIN. Finally, the factory case of 1013 bytes and a setting with a single bad character should keep their present wording exactly, and no refused result should hold a payload.

@@ -1,7 +1,8 @@
 /*
  * Lays setting payloads out from the field tables. PackSetting takes one value per field. Its
- * first pass finds where each text starts, turns it into printer bytes and works out the length,
- * refusing before anything is written. Its second pass stores the numbers in their width and byte
+ * first pass finds where each text starts, turns it into printer bytes and works out the length.
+ * What is wrong with the texts is gathered on the way and refused all at once, before anything
+ * is written. The second pass stores the numbers in their width and byte
  * order and copies the texts with their zeros. The four typed packers build the value list from
  * one tab's raw values in field order, converting number texts with Convert and passing list
  * indexes through unchecked, and then call PackSetting.
@@ -20,6 +21,38 @@
 PackResult Refuse(std::string message) {
     return {std::nullopt, std::move(message)};
 }
+
+// What is wrong with a setting's texts, gathered so that one refusal tells all of it. A single
+// problem is refused in its own words; several are joined in the order they were added:
+// "<first>; <second>".
+class Problems {
+  public:
+    void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+    bool Any() const { return !problems_.empty(); }
+
+    PackResult Refusal() const {
+        std::string message;
+        for (const std::string& problem : problems_)
+            message += (message.empty() ? "" : "; ") + problem;
+        return Refuse(std::move(message));
+    }
+
+  private:
+    std::vector<std::string> problems_;
+};
+
+// The texts whose bytes are known and so count in the payload's length.
+struct MeasuredTexts {
+    std::string names;     // their labels: "<first> and <second>"
+    size_t count = 0;      // how many `names` holds
+    bool complete = true;  // false once a text had to be left out
+
+    void Include(std::string_view label) {
+        names += (count == 0 ? "" : " and ") + std::string(label);
+        ++count;
+    }
+};
 
 // Keeps the lowest `width` bytes of the two's-complement bits. 9600 (0x2580) in a 4-byte
 // big-endian field becomes 00 00 25 80, and -1 in a 1-byte field becomes FF.
@@ -32,9 +65,14 @@
     }
 }
 
-std::string TooLong(std::string_view fields, size_t length) {
-    return std::string(fields) + " are too long: the payload would be " + std::to_string(length) +
-           " bytes, and at most " + std::to_string(kMaxSettingLength) + " can be sent";
+// Names only the measured texts. When one was left out, `length` is the least the payload could
+// have, and the message says "at least".
+std::string TooLong(const MeasuredTexts& texts, size_t length) {
+    const std::string verb = texts.count == 1 ? " is" : " are";
+    const std::string bound = texts.complete ? "" : "at least ";
+    return texts.names + verb + " too long: the payload would be " + bound +
+           std::to_string(length) + " bytes, and at most " + std::to_string(kMaxSettingLength) +
+           " can be sent";
 }
 
 // The typed packers' numbers: converted as the field takes its text, and
@@ -66,7 +104,8 @@
     // The texts' bytes and where each starts, then the length they give.
     std::vector<std::vector<uint8_t>> bytes(layout.fields.size());
     std::vector<size_t> starts(layout.fields.size());
-    std::string textNames;
+    MeasuredTexts texts;
+    Problems problems;
     size_t end = 0;  // of what is sent
     for (size_t i = 0; i < layout.fields.size(); ++i) {
         const SettingField& field = layout.fields[i];
@@ -79,13 +118,18 @@
             continue;
         }
         PrinterText text = ToPrinterBytes(AsFieldTakesIt(field, values[i].text), field.label);
-        if (!text.bytes)
-            return Refuse(text.error);
-        bytes[i] = std::move(*text.bytes);
+        if (text.bytes) {
+            bytes[i] = std::move(*text.bytes);
+            texts.Include(field.label);
+        } else {
+            // The texts after this one are still looked at, so that the refusal covers them too.
+            // This one counts as empty, which makes the length a lower bound.
+            problems.Add(std::move(text.error));
+            texts.complete = false;
+        }
         // A text sets `end` outright. A Bluetooth name "ab" and PIN "1234" put the name at 0..1
         // with its zero at 2, and the PIN at 3..6 with its zero at 7, so end is 8.
         end = starts[i] + bytes[i].size() + (field.zeroSent ? 1 : 0);
-        textNames += (textNames.empty() ? "" : " and ") + std::string(field.label);
     }
     // A fixed layout length takes precedence over `end`. For factory with model "M1" and serial
     // "42", end is 3 + 2 = 5, and the serial's zero at byte 5 is written but not counted.
@@ -93,7 +137,10 @@
     // The check comes before any byte is written. Length is at most 1012 in a 1024-byte Data, so a
     // zero written at `end` always fits.
     if (length > kMaxSettingLength)
-        return Refuse(TooLong(textNames, length));
+        problems.Add(TooLong(texts, length));
+    // A refused text has only been counted as empty; it must never be sent as an empty one.
+    if (problems.Any())
+        return problems.Refusal();
 
     SettingPayload payload;
     payload.Command = layout.command;
